The tests for the module search window pin down one successful search with a fixed plan, for a module without parity. Extend them to cover the choices the user makes in the window. An unticked speed must not be tried. The first and last addresses must belong to the range, and a module outside it must not be found. A module that uses parity must be found, and "Использовать" must save that parity and bring the program online. When nothing was found, "Использовать" must leave the saved address alone. A search after a stopped one must work normally. Keep the existing checks.

The successful test expects 132 tries, which its comment explains as 2 speeds, 3 parities, 2 stop bit counts and 11 addresses. After "Использовать" it reads mem.ini and expects address "33", speed "1", parity "0" and stop bits "1". These are good checks, but they describe a single plan and a single kind of module. If the window ignored the tick box of 9600 or 19200, or shifted both ends of the range by one address, 132 tries over a range with the module well inside it might still look right.

The parity check is the weakest of the four. A module without parity saves "0", and "0" is also what a default, or a value that was never carried over from the found module, would probably give. Only a module with another parity shows that the value travels from the line through the table into mem.ini.

I therefore add three cases to the same fixture, and extend the stop test with one more search. They vary what the user can vary: the ticked speeds, the address range and the module on the line. I prefer this to testing the scan class directly, because the connection between the controls and the plan is this window's job, and a test of the scan alone would bypass the boxes and the spin boxes.

Each new case needs the same steps, so the fixture gets three small helpers. `search()` clicks the start button and runs one worker pass. `expectTries()` checks that the search is over and that the progress bar's maximum and value both equal the given count. `saved()` reads one key of `[connect]` from mem.ini on the disk, with "-" as the default. The successful test uses the last two in place of its own lines, and it still compares the same values. `saved()` opens a new `SettingsStore` on every call, which matters because that class holds the file in memory, so an object made before the click would keep showing the old contents.

For the speeds, the module talks at 19200, which is speed index 1. With that box unticked, one speed remains, so the count is 1 x 3 x 2 x 11 = 66 and the table must stay empty. Under the present checks there is only the 132 case with the module found. Then I tick index 1 again and untick index 0. The count is again 66, but now one row with "19200" must appear. The two halves together show that the box decides which speed is tried, and not merely how many are. I tick one box before I untick the other, so the plan never lacks a speed.

The empty result is also the right moment to press "Использовать". I don't assert that the button is disabled, because the important outcome is that nothing is saved and no reopening is requested. Whether the window disables the button or `useSelected()` returns false, `click()` must leave the address as it was and `portReopenRequest` must stay false. I compare the saved address with its value before the click instead of assuming that the key is absent.

For the addresses, the narrowest range is the sharpest input. With first and last both at 33 there are 12 line settings and one address, so 12 tries and one row. An exclusive bound at either end would give no tries at all. Next I move the range to 34 through 40, just past the module. That is 12 x 7 = 84 tries and no row. It also shows that the row of the previous search does not survive into the next one, which would otherwise offer the user a module that the latest search did not find.

For parity I set the module's register 2 to 2, which means odd: the simulated module keeps its line settings in registers 1 to 3, in the order speed, parity, stop bits. The simulated device stays silent when a request comes at another parity, so a row can appear only if odd parity was really tried. `saved("parity")` must then be "2", where the present case gives "0". I finish with the two passes that the successful test uses, because a correct file is useful only if the port reopens with it and the module answers.

I don't check the exact word that the table shows for odd parity. The wording is the window's own choice, and I have not confirmed it, so the case requires only that the cell does not say "нет". I also leave stop bits out of the new module's settings: the description of the simulated device names rate and parity as what makes it deaf, and whether it also distinguishes stop bits still has to be checked.

The stop test ends when the port is back, the stopped job has done nothing and the label still says that the search was stopped. What remains open there is whether the window recovers. One more `search()` answers that: the port is open again and the plan is the default one, so it must make 132 tries and find one module. A stop request that leaked into the next job would leave the table empty or the count short.

The comment at the top of the file describes only the changed address and speed, so it also has to mention the plan and parity. Nothing in the program itself needs to change. A failure inside `expectTries()` is reported at the helper's line and not at the caller's, which is a small cost, since the test's name is still printed and only the speeds case expects the same count twice.

@@ -1,5 +1,6 @@
 // "Поиск модулей": the module whose address and speed were changed is found at its own
-// settings, and "Использовать" makes the program talk to it.
+// settings, its parity included, and "Использовать" makes the program talk to it. The search
+// keeps to the speeds and the addresses chosen in the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,7 +38,22 @@
     sim.cycle->pollPass();
     QCoreApplication::processEvents();
   }
+  // A whole search with what the window's controls say now.
+  void search() {
+    window.startButton()->click();
+    pass();
+  }
+  // The search is over and made all of its `count` tries.
+  void expectTries(int count) const {
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.progressBar()->maximum(), count);
+    EXPECT_EQ(window.progressBar()->value(), count);
+  }
   QString cell(int row, int column) const { return window.table()->item(row, column)->text(); }
+  // A key of [connect] as mem.ini on the disk holds it now.
+  QString saved(const QString& key) const {
+    return SettingsStore(sim.dir.filePath("mem.ini")).readString("connect", key, "-");
+  }
 
   SimCore sim;
   ModuleScanWindow window;
@@ -58,21 +74,62 @@
   EXPECT_EQ(cell(0, 4), "204.13");
   EXPECT_EQ(cell(0, 5), "3");
   // 2 speeds x 3 parities x 2 stop bit counts x 11 addresses.
-  EXPECT_EQ(window.progressBar()->maximum(), 132);
-  EXPECT_EQ(window.progressBar()->value(), 132);
+  expectTries(132);
   EXPECT_EQ(window.stateLabel()->text(), "Поиск закончен, найдено модулей: 1");
 
   ASSERT_TRUE(window.useButton()->isEnabled());
   window.useButton()->click();
-  const SettingsStore mem(sim.dir.filePath("mem.ini"));
-  EXPECT_EQ(mem.readString("connect", "adr", "-"), "33");
-  EXPECT_EQ(mem.readString("connect", "speed", "-"), "1");
-  EXPECT_EQ(mem.readString("connect", "parity", "-"), "0");
-  EXPECT_EQ(mem.readString("connect", "stopbits", "-"), "1");
+  EXPECT_EQ(saved("adr"), "33");
+  EXPECT_EQ(saved("speed"), "1");
+  EXPECT_EQ(saved("parity"), "0");
+  EXPECT_EQ(saved("stopbits"), "1");
   EXPECT_TRUE(sim.core->flags.portReopenRequest);
   // The poll cycle picks it up: the pass that takes the request reopens the port, the next one
   // polls the module.
   sim.online();
+  EXPECT_TRUE(sim.online()) << sim.linkText().toStdString();
+}
+
+TEST_F(ModuleScanWindowTest, TriesOnlyTheTickedSpeeds) {
+  window.speedBox(1)->setChecked(false);  // the speed the module talks at
+  search();
+  expectTries(66);  // 1 speed x 3 parities x 2 stop bit counts x 11 addresses
+  EXPECT_EQ(window.table()->rowCount(), 0);
+  const QString address = saved("adr");
+  window.useButton()->click();  // there is no module to use
+  EXPECT_EQ(saved("adr"), address);
+  EXPECT_FALSE(sim.core->flags.portReopenRequest);
+
+  window.speedBox(1)->setChecked(true);
+  window.speedBox(0)->setChecked(false);
+  search();
+  expectTries(66);
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 1), "19200");
+}
+
+TEST_F(ModuleScanWindowTest, TriesTheAddressesFromFirstToLast) {
+  window.lastAddress()->setValue(33);
+  window.firstAddress()->setValue(33);
+  search();
+  expectTries(12);  // 12 line settings x 1 address
+  EXPECT_EQ(window.table()->rowCount(), 1);
+  // Just past the module: the row of the search before goes too.
+  window.lastAddress()->setValue(40);
+  window.firstAddress()->setValue(34);
+  search();
+  expectTries(84);
+  EXPECT_EQ(window.table()->rowCount(), 0);
+}
+
+TEST_F(ModuleScanWindowTest, FindsAndUsesAModuleWithParity) {
+  sim.bus.module().set(2, 2);  // register 2, the parity: odd
+  search();
+  ASSERT_EQ(window.table()->rowCount(), 1);
+  EXPECT_NE(cell(0, 2), "нет");
+  window.useButton()->click();
+  EXPECT_EQ(saved("parity"), "2");
+  sim.online();  // reopens the port with the new settings
   EXPECT_TRUE(sim.online()) << sim.linkText().toStdString();
 }
 
@@ -96,6 +153,10 @@
   EXPECT_FALSE(window.running());
   EXPECT_EQ(window.table()->rowCount(), 0);
   EXPECT_EQ(window.stateLabel()->text(), "Поиск остановлен, найдено модулей: 0");
+  // The stop was for that search alone: the next one runs to its end.
+  search();
+  expectTries(132);
+  EXPECT_EQ(window.table()->rowCount(), 1);
 }
 
 }  // namespace
